When a roster list test breaks on a wrong click or an unexpected message box, the output says too little. A click on a cell that does not exist or is hidden still clicks somewhere in the grid. Choosing a shift the editor does not offer silently clears the choice. A wrong number of message boxes reports two numbers but not what the boxes said. A roster missing from the grid reports only a row of -1.

Make these failures explain themselves where they happen, with the details needed to see the cause. What the tests require of the program must stay the same.

These tests drive real forms with mouse clicks, key presses and recorded message boxes, so one early step going wrong usually shows up much later as a wrong cell or a wrong database row. The helpers and assertions concerned here either let a bad step pass or report it with a bare number. I want the first thing that goes wrong to be what the output names, and I want it to carry the data a reader would otherwise have to get from a debugger.

ClickCell is the worst case because it can click the wrong place without complaint. It builds an index from the row and column, scrolls to it and clicks the centre of visualRect. For an invalid index or a hidden column, Qt returns an empty QRect, whose centre is the point (0, 0). QTest::mouseClick takes a null point as "no position given" and clicks the middle of the widget. The test therefore selects whatever row happens to lie in the middle of the viewport, or none at all.

Take ClickCell(g, -1, 0), which is what a failed row lookup would produce, on a grid with one fixed row, three rows and 41 columns. ToViewRow(-1) gives -2, the index is invalid, and the present code clicks the middle of the viewport. With the new check, the helper stops before clicking and says that there is no cell at row -1, column 0, and that the grid has 3 rows and 41 columns.

An index check alone is not enough. A column of width 0 has valid indexes but nothing to click, so I also check that the rectangle is not empty, and report the column width in twips in that case. That check has to come after scrollTo, because the rectangle is only meaningful once the cell has been scrolled into view.

PlaceIn has a similar silent path, and its own comment admits it: findText gives -1 for an unknown shift, which clears the choice. The helper then emits activated with -1 and presses the board cells anyway. If a test asked for "晚班", which the fixture does not insert into T_Shift, the editor would receive an empty choice, and the failure would surface only when the saved roster is compared. The new check stops at the list, names the missing shift and prints the entries that cboShift does hold. A wrong spelling and an unfilled list then look different at once.

I considered having PlaceIn use the fixture's Choose helper, which already checks for a missing entry. Choose looks at the entry's data before its text, which is a different lookup, and it reports only the text that was wanted. PlaceIn is also a free function outside the fixture, while Choose is a protected member. Keeping findText and adding the list's contents changes less and says more.

Both helpers return void, so ASSERT macros work in them. A fatal assertion returns only from the helper, though, and the calling handler or test body carries on. I accept that. The failure is already recorded with its cause, and a modal handler that goes on to its closing button is better than one that leaves the editor open. Throwing from inside a modal handler would send an exception through Qt's event loop, which is not a safe place for one.

The message box counts need their own report. ASSERT_EQ(boxes.Count(), 2) tells me that the count was, say, 3, but the recorder already holds the prompt and title of each call, and those are what explain the extra box. I add BoxTexts to the fixture, which writes the recorded boxes as a numbered list with title and prompt, or states that no box was shown. In the plan deletion test, a missing second box would then leave the confirmation question as the only entry, so the reader knows that it is the report that did not come.

Some prompts contain line breaks; the deletion report has an empty line in the middle. I pass the prompt through simplified() so that each box stays on one line of the output. This affects the diagnostic text alone. The assertions still compare the recorded prompt itself, so a changed line break in the program is still caught where the exact text is expected.

The test with odd months checks prompts with contains inside EXPECT_TRUE. On failure it prints the actual prompt but not the text that was looked for, because gtest shows only the expression c.listed or c.opened. These texts are built from the current month, so they cannot simply be read off the source either. I print the expected fragment after the prompt for both the list and the opening of the roster.

The same test passes the result of RowOf straight to SetRow. The preceding comparison of the key column is probably non-fatal, so a missing roster 2 would reach SetRow as -1. I keep the row in a variable and require it to be at least 1 first. The overwriting test already has such bounds for deptRow and companyRow, but they report just the number. A small KeyTexts helper prints the ROSTER_NUM values in the grid, so that "-1" comes with, for example, "1, 3", and the reader sees which rosters did arrive.

No existing expectation is loosened, and the new assertions demand only what the passing tests already rely on: the clicked cells exist and have an area, the shifts used are in the list, and roster 2 is in the grid. There is nothing in the program to change, and no separate test is needed for the messages. What is worth checking is that the present tests still pass, and that deliberately misspelling a shift or a row locally gives the intended text. No new include is needed, since the support headers already bring in the string and combo box types.

@@ -31,11 +31,18 @@
 
 // Converts the model row to its view row before building the index, so a sorted grid still gets
 // the intended row. It scrolls first so that visualRect is on screen and the click at its centre
-// lands on the cell.
+// lands on the cell. A cell outside the grid or in a hidden column has an empty visualRect, and
+// mouseClick would take its centre (0, 0) for "the middle of the widget" and hit some other cell, so
+// both fail here instead.
 void ClickCell(grid::FlexGrid* g, int row, int col) {
     const QModelIndex index = g->Model()->index(g->Model()->ToViewRow(row), col);
+    ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << col << ": the grid has "
+                                 << g->Rows() << " rows and " << g->Cols() << " columns";
     g->scrollTo(index);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(index).center());
+    const QRect cell = g->visualRect(index);
+    ASSERT_FALSE(cell.isEmpty()) << "nothing to click at row " << row << ", column " << col
+                                 << ": the column is " << g->ColWidth(col) << " twips wide";
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 // Scans only the data rows, from FixedRows on, and returns the first match or -1. Tests search
@@ -46,14 +53,20 @@
     return -1;
 }
 
-// Ticks "click to place" in a board editor and places the shift into the cells.
+// Ticks "click to place" in a board editor and places the shift into the cells. A shift the editor
+// does not offer fails the test with the entries it does offer, and no cell is pressed.
 void PlaceIn(QWidget* editor, const QString& shift, std::initializer_list<int> cells) {
     requireChild<QCheckBox>(editor, "chkMod")->setChecked(true);
     auto* list = requireChild<QComboBox>(editor, "cboShift");
-    // findText gives -1 for an unknown shift, which clears the choice. setCurrentIndex does not
-    // emit activated, so the signal is emitted by hand for the editor to take the shift as a
-    // user's choice.
-    list->setCurrentIndex(list->findText(shift));
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    // findText gives -1 for an unknown shift; choosing that would only clear the list.
+    const int entry = list->findText(shift);
+    ASSERT_GE(entry, 0) << "cboShift has no " << shift.toStdString()
+                        << ", it lists: " << entries.join(QStringLiteral(", ")).toStdString();
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand for the editor to
+    // take the shift as a user's choice.
+    list->setCurrentIndex(entry);
     emit list->activated(list->currentIndex());
     auto* board = requireChild<QWidget>(editor, "fraPlan");
     for (int c : cells)
@@ -86,6 +99,21 @@
     static QStringList Column(const grid::FlexGrid* g, int col) {
         QStringList out;
         for (int r = g->FixedRows(); r < g->Rows(); ++r) out << g->TextMatrix(r, col);
+        return out;
+    }
+    // The hidden ROSTER_NUM column of the roster list, for the message when RowOf misses a roster.
+    static std::string KeyTexts(const grid::FlexGrid* g) {
+        return "ROSTER_NUM in the grid: " + Column(g, 36).join(QStringLiteral(", ")).toStdString();
+    }
+    // The boxes recorded so far, for the message when their count is wrong: number, title and prompt,
+    // one box to a line. simplified() takes the line breaks out of the prompts.
+    std::string BoxTexts() const {
+        if (boxes.Count() == 0) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        int n = 0;
+        for (const auto& call : boxes.Calls())
+            out += "\n  " + std::to_string(++n) + ". [" + call.title.toStdString() + "] " +
+                   call.prompt.simplified().toStdString();
         return out;
     }
     // Read once per test; the roster list opens on this month, so rows of other months stay out of
@@ -159,18 +187,22 @@
         auto* g = requireChild<grid::FlexGrid>(&list, "msfGrid");
         EXPECT_EQ(Column(g, 36), QStringList({"1", "2"}));
         EXPECT_EQ(requireChild<QLabel>(&list, "lblCount")->text(), "2") << "counts the rows it shows";
-        ASSERT_EQ(boxes.Count(), 1);
+        ASSERT_EQ(boxes.Count(), 1) << BoxTexts();
         // Only a part of the prompt is compared, because the box may say more around the odd
         // month.
-        EXPECT_TRUE(boxes.Last().prompt.contains(c.listed)) << boxes.Last().prompt.toStdString();
+        EXPECT_TRUE(boxes.Last().prompt.contains(c.listed))
+            << boxes.Last().prompt.toStdString() << "\nlacks: " << c.listed.toStdString();
         // The blob case has no expectation for opening, so only the list is checked for it.
         if (c.opened.isEmpty()) continue;
         boxes.Clear();
         // Selects the odd roster by its hidden key, then Ctrl+E opens it.
-        g->SetRow(RowOf(g, "2", 36));
+        const int oddRow = RowOf(g, "2", 36);
+        ASSERT_GE(oddRow, 1) << KeyTexts(g);
+        g->SetRow(oddRow);
         QTest::keyClick(g, Qt::Key_E, Qt::ControlModifier);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_TRUE(boxes.Last().prompt.contains(c.opened)) << boxes.Last().prompt.toStdString();
+        ASSERT_EQ(boxes.Count(), 1) << BoxTexts();
+        EXPECT_TRUE(boxes.Last().prompt.contains(c.opened))
+            << boxes.Last().prompt.toStdString() << "\nlacks: " << c.opened.toStdString();
     }
 }
 
@@ -233,8 +265,8 @@
     EXPECT_TRUE(requireChild<QLabel>(requireChild<QFrame>(&list, "picMsg"), "lblCount")->isVisible());
     // Both rows are found by hidden key, since the test does not rely on which one sorts first.
     const int deptRow = RowOf(g, "1", 36), companyRow = RowOf(g, "2", 36);
-    ASSERT_GE(deptRow, 1);
-    ASSERT_GE(companyRow, 1);
+    ASSERT_GE(deptRow, 1) << KeyTexts(g);
+    ASSERT_GE(companyRow, 1) << KeyTexts(g);
     // A new company roster of this month, then one of a month the grid does not show; both overwrite.
     testsupport::ModalDriver driver([&](QWidget* w) {
         PlaceIn(w, "夜班", {0});
@@ -250,7 +282,7 @@
     ClickCell(g, deptRow, 0);
     QTest::keyClick(g, Qt::Key_F3);
     ASSERT_TRUE(driver.Done()) << driver.Failure().toStdString();
-    ASSERT_EQ(boxes.Count(), 2);
+    ASSERT_EQ(boxes.Count(), 2) << BoxTexts();
     // Roster 2 takes 夜班 on day 1. Roster 3 (209901) is overwritten with 早班 on day 2, and its day 1
     // is cleared.
     EXPECT_EQ(Rows("select ROSTER_NUM,F_D1,F_D2 from T_Roster order by ROSTER_NUM"),
@@ -354,7 +386,7 @@
     boxes.Answer(ui::vbYes);
     testsupport::PressToolButton(&list, "BTN_DEL");
     // One box is the confirmation and the other is the report of a deletion that stopped part way.
-    ASSERT_EQ(boxes.Count(), 2);
+    ASSERT_EQ(boxes.Count(), 2) << BoxTexts();
     // C计划 went before the walk reached B计划; the message says so.
     EXPECT_EQ(boxes.Last().prompt,
               "删除没有完成！已删除 1 条记录，其余 2 条记录没有删除。\r\n\r\n该资料在被系统使用，不能删除！");
